The spin-scan navigation tests check one start time, one full-disc window and a few hand-picked pixels. An orbit clock wrong away from 17:30, a domain centre wrong for a cut of the picture, or a ground point wrong inside the limb could pass. Cover several start times before and after the epoch, cuts at finer resolutions, and a raster of the disc checked against independently computed ground points. Check the Lambert and tangent cone placement with a second window for each as well. The comment timing the nadir scan at 365 s contradicts the expression below it and should be corrected.

The spin-scan tests all start from goes_area, which returns one fixed picture: 1821 lines by 1911 elements from satellite line 1 and element 1, at resolution 8 both ways, with the time word at 173000. That is a good reference case, but it is also the only one. Whatever the model does with another start time or another window goes unchecked.

The clock is the most interesting gap. The nadir check calls expected_subpoint at 330 minutes after the epoch plus the time of the scan, and compares latitude within 0.01 degrees and longitude within 0.02. The orbit is geostationary, so the longitude barely moves, and one instant says little about whether elapsed time has the right sign or survives a change of day. The latitude does carry that information, because the 0.1 degree inclination makes it swing over the day.

The numbers show how much. At 17:30 the Kepler model puts the sub-point near -0.078 degrees. With the time word at 60000, which is 360 minutes before the epoch, it gives about 0.070. At 00:30 on day 101, 750 minutes after the epoch, it gives about 0.081. A tolerance of 0.01 separates these easily from the present value, so a stuck or reversed clock cannot pass all of them. Today neither the 06:00 nor the 00:30 case is evaluated at all.

I choose four starts: 06:00, 12:00 and 21:00 on day 100, and 00:30 on day 101. They give a negative interval, a start at the epoch, a point close to the equator and a change of date. The existing set member can overwrite the two block words, so no second block is needed. The longitude tolerance becomes 0.04 for these cases, because a small difference in the gravitational constant grows with the distance from the epoch, and I do not want to pin the program to one published value.

The nadir line should follow the latitude too, since 0.07 degrees is about 51 lines. I allow 15 lines there instead of the 8 used at 17:30. The direction of the spin axis stays fixed in space while the satellite goes round, so its half arc-minute of tilt, about 6 lines, contributes differently at each time, and the attitude words probably add a few lines of their own. Fifteen lines is still far less than the swing of about a hundred lines between the extremes.

While reading the nadir check I find that its comment is wrong. It says the nadir is scanned about 365 s after 17:30, but the expression beneath it is (nadir.line - 1) / 8 steps of 0.6 s. For a line near 7284 that comes to roughly 546 s, or nine minutes. The expression matches the described geometry of eight detectors and a 100 rpm spin, so only the comment needs to change.

For windows, goes_area can take the size, corner and resolution as defaulted arguments, so the existing goes_area() calls keep their meaning. A cut must not change the point transform, which works in satellite coordinates, so the nadir line and element must match the full disc. The domain must be centred on the earth point of the middle pixel, and its spacing must scale with the resolution. For 600 lines by 700 elements from line 3001 and element 5001 at resolution 2, the middle is line 3601, element 5701.

I bound the centre at 0.2 degrees, not at a fraction of a pixel. The program may count the middle from either side of a half pixel, and I do not want to decide that convention here. At resolution 2 or 4 this is still a small part of the cut, and a centre left at the sub-satellite point would miss by tens of degrees. The spacing gets five per cent, slightly wider than the three per cent of the full-disc check, to leave room for the view away from nadir.

The third gap is the ground position inside the limb. A round trip alone proves only that the two directions are inverses of each other, so an error shared by both would cancel. The limb checks fix the scale at the edge, and the nadir fixes the centre, but the points between them are tested by nothing except the round trip. I therefore want an independent forward model that takes offsets from nadir and returns a latitude and longitude.

That model is short: put the satellite over the nadir point at kSemiMajor, send a ray whose elevation comes from the line offset and whose azimuth about the axis comes from the element offset, and intersect it with the ellipsoid. Scaling z by kEquator / kPole turns the ellipsoid into a sphere, so the intersection is a single quadratic. For zero lines and 5600 elements the ray lands about 50 degrees east of nadir. The present tests never compare such a point with anything but itself.

The model leaves out the spin axis tilt, the eccentricity and the attitude words. Their effect on the ground grows towards the limb but should stay near a tenth of a degree where I sample. I allow 0.5 degrees, which also covers the difference of at most about 0.2 degrees between geocentric and geodetic latitude. The precise statement stays with the round trip, which I hold to 0.05 of a line or element over the raster, while the existing four points keep their 0.01.

The raster is nine by nine with a step of 1400. I classify a point by the squared distance from nadir in units of the limb: below 0.9 it must be on the earth, above 1.1 it must be off it, and the ring between is left to the exact limb test. Row 3, column 3 gives about 0.84 and is on the earth; row 3, column 4 gives about 1.15 and is off it. This makes 61 points on the earth and 12 off it, and I check both counts so that a changed constant cannot quietly empty the test.

The limb distances and scan steps are now needed in several tests, so the radii and steps become named constants beside the orbit. The limb test then compares with the same values it computes locally today. In its off-earth branch only the latitude is compared with -9999, although the declared contract is -9999 in whatever could not be found. Comparing the longitude as well closes that small hole.

The projected side has a similar weakness. The Lambert block is placed in one window with resolutions 4 and 2, and the tangent cone in one with 2 and 2. expect_placed already derives everything from the directory and the origin, so a second window for each, with the resolutions 2 and 4 for Lambert and 4 and 2 for the cone, needs no new machinery. An exchange of line and element resolution would then show in both orientations. I keep the image sizes even, because the halving rule for odd sizes is a separate question.

@@ -1,5 +1,6 @@
-// AREA navigation: the spin-scan model against an independent orbit and sidereal
-// time; projected domains, the real radar composite against its reference pixels.
+// AREA navigation: the spin-scan model against an independent orbit, sidereal time
+// and view of the ellipsoid; projected domains, the real radar composite against its
+// reference pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,14 +82,23 @@
 constexpr double kSemiMajor = 42164.17;
 constexpr double kEcc = 0.0002;
 constexpr double kIncl = 0.1, kPerigee = 100.0, kNode = 80.0, kAnomaly = 123.456;
+// Radians between lines and between elements, the radii of the ellipsoid in km, and
+// the limb's distance from nadir in lines and in elements.
+constexpr double kLineStep = 20.0 * kD2R / 14567.0, kElemStep = 20.0 * kD2R / 15287.0;
+constexpr double kEquator = 6378.388, kPole = 6356.912;
+const double kLimbLines =
+    std::atan(kPole / std::sqrt(kSemiMajor * kSemiMajor - kEquator * kEquator)) / kLineStep;
+const double kLimbElems = std::asin(kEquator / kSemiMajor) / kElemStep;
 
 // Block words: satellite number and yyddd, 17:30:00, epoch 1990 day 100 12:00:00,
 // the elements, declination 89:59:30 and right ascension 120:00:00 of the spin
 // axis, then the scan geometry and attitude.
-NavArea goes_area() {
+// The window is the full disc unless a cut is asked for.
+NavArea goes_area(int lines = 1821, int elems = 1911, int ul_line = 1, int ul_elem = 1,
+                  int res = 8) {
     const auto k = [](double v) { return static_cast<int32_t>(v); };
     // clang-format off
-    return NavArea("GOES", 1821, 1911, 1, 1, 8, 8,
+    return NavArea("GOES", lines, elems, ul_line, ul_elem, res, res,
                    {{4, 7090100}, {8, 173000}, {16, 900410}, {20, 120000},
                     {24, k(kSemiMajor * 100)}, {28, k(kEcc * 1e6)}, {32, k(kIncl * 1000)},
                     {36, k(kAnomaly * 1000)}, {40, k(kPerigee * 1000)}, {44, k(kNode * 1000)},
@@ -117,6 +127,27 @@
     lon = wrap180(ra / kD2R - std::fmod(secs, 86400.0) / 240.0);
 }
 
+// The earth point `dl` lines and `de` elements from nadir, for a satellite above slat,
+// slon: the ray has its elevation from the equator's plane and its azimuth about the
+// pole, and is cut with the ellipsoid. The spin axis tilt, the eccentricity and the
+// attitude are left out. False when the ray misses the earth.
+bool expected_view(double slat, double slon, double dl, double de, double& lat, double& lon) {
+    const double el = -slat * kD2R - dl * kLineStep, az = de * kElemStep;
+    const double f = kEquator / kPole;  // stretches z until the earth is a sphere
+    const double px = kSemiMajor * std::cos(slat * kD2R);
+    const double pz = kSemiMajor * std::sin(slat * kD2R) * f;
+    const double dx = -std::cos(el) * std::cos(az), dy = std::cos(el) * std::sin(az);
+    const double dz = std::sin(el) * f;
+    const double a = dx * dx + dy * dy + dz * dz, b = px * dx + pz * dz;
+    const double disc = b * b - a * (px * px + pz * pz - kEquator * kEquator);
+    if (disc < 0) return false;
+    const double s = (-b - std::sqrt(disc)) / a;  // the near side
+    const double x = px + s * dx, y = s * dy, z = (pz + s * dz) / f;
+    lat = std::atan2(z * f * f, std::hypot(x, y)) / kD2R;
+    lon = wrap180(slon + std::atan2(y, x) / kD2R);
+    return true;
+}
+
 // One transform: mode 1 takes a line and element, 2 a latitude and longitude,
 // 3 nothing; ground forms the earth point first.
 struct Tran {
@@ -136,7 +167,7 @@
     const Tran nadir = tran(3);
     ASSERT_EQ(nadir.status, 0);
     double elat = 0, elon = 0;
-    // The picture's scan of the nadir takes place about 365 s after 17:30.
+    // The picture's scan of the nadir takes place about nine minutes after 17:30.
     expected_subpoint(330.0 + (nadir.line - 1) / 8 * 0.6 / 60.0, elat, elon);
     EXPECT_NEAR(nadir.lat, elat, 0.01);
     EXPECT_NEAR(nadir.lon, elon, 0.02);
@@ -153,9 +184,64 @@
     EXPECT_NEAR(d.plon, -75.0, 0.1);
     EXPECT_LT(great_circle_deg(d.clat, d.clon, d.plat, d.plon), 1.0);
     // Eight samples of 22.8 microradians seen from the orbit, in 100 km.
-    const double pixel = 8 * 20.0 * kD2R / 15287.0 * 421.6;
+    const double pixel = 8 * kElemStep * 421.6;
     EXPECT_NEAR(d.dx, pixel, pixel * 0.03);
-    EXPECT_NEAR(d.dy, 8 * 20.0 * kD2R / 14567.0 * 421.6, pixel * 0.03);
+    EXPECT_NEAR(d.dy, 8 * kLineStep * 421.6, pixel * 0.03);
+}
+
+// Pictures started before the epoch, at it, after it and on the next day: the
+// inclination swings the sub-point north and south, and the nadir line with it.
+TEST(SpinScan, SubPointFollowsTheClock) {
+    struct Start {
+        int32_t day, time;
+        double minutes;  // after the epoch
+    };
+    const Start starts[] = {{7090100, 60000, -360.0},
+                            {7090100, 120000, 0.0},
+                            {7090100, 210000, 540.0},
+                            {7090101, 3000, 750.0}};
+    for (const Start& s : starts) {
+        NavArea g = goes_area();
+        g.set({{4, s.day}, {8, s.time}});
+        g.load();
+        const Tran nadir = tran(3);
+        ASSERT_EQ(nadir.status, 0) << s.minutes;
+        double elat = 0, elon = 0;
+        expected_subpoint(s.minutes + (nadir.line - 1) / 8 * 0.6 / 60.0, elat, elon);
+        EXPECT_NEAR(nadir.lat, elat, 0.01) << s.minutes;
+        EXPECT_NEAR(nadir.lon, elon, 0.04) << s.minutes;
+        // Room for the axis tilt, which turns against the satellite, and the attitude.
+        EXPECT_NEAR(nadir.line, 7284 + elat * kD2R / kLineStep, 15) << s.minutes;
+    }
+}
+
+// A cut of the picture leaves the transform alone; its domain is centred on the earth
+// point of its middle pixel and spaced by its own resolution.
+TEST(SpinScan, CutsOfThePicture) {
+    NavArea full = goes_area();
+    full.load();
+    const Tran nadir = tran(3);
+    struct Cut {
+        int lines, elems, ul_line, ul_elem, res;
+    };
+    const Cut cuts[] = {
+        {600, 700, 3001, 5001, 2}, {500, 500, 9001, 9001, 4}, {400, 480, 7001, 4001, 1}};
+    for (const Cut& c : cuts) {
+        NavArea g = goes_area(c.lines, c.elems, c.ul_line, c.ul_elem, c.res);
+        g.load();
+        const Tran same = tran(3);
+        EXPECT_NEAR(same.line, nadir.line, 0.01) << c.ul_line;
+        EXPECT_NEAR(same.elem, nadir.elem, 0.01) << c.ul_line;
+        const Tran mid = tran(1, static_cast<float>(c.ul_line + c.res * c.lines / 2),
+                              static_cast<float>(c.ul_elem + c.res * c.elems / 2));
+        ASSERT_EQ(mid.status, 0) << c.ul_line;
+        const Domain& d = g.domain();
+        EXPECT_EQ(d.proj, 9) << c.ul_line;
+        EXPECT_LT(great_circle_deg(d.clat, d.clon, mid.lat, mid.lon), 0.2) << c.ul_line;
+        const double pixel = c.res * kElemStep * 421.6;
+        EXPECT_NEAR(d.dx, pixel, pixel * 0.05) << c.ul_line;
+        EXPECT_NEAR(d.dy, c.res * kLineStep * 421.6, pixel * 0.05) << c.ul_line;
+    }
 }
 
 // The limb where the ellipsoid puts it, and points on the earth back to their pixel:
@@ -169,18 +255,15 @@
         while (tran(1, nadir.line + dl * k, nadir.elem + de * k).status == 0) ++k;
         return k - 1;
     };
-    const double r = kSemiMajor, a = 6378.388, b = 6356.912;
-    const double equatorial = std::asin(a / r) / (20.0 * kD2R / 15287.0);
-    const double polar = std::atan(b / std::sqrt(r * r - a * a)) / (20.0 * kD2R / 14567.0);
     const int east = last_on_earth(0.0f, 1.0f);
-    EXPECT_NEAR(east, equatorial, 3.0);
-    EXPECT_NEAR(last_on_earth(-1.0f, 0.0f), polar, 10.0);
+    EXPECT_NEAR(east, kLimbElems, 3.0);
+    EXPECT_NEAR(last_on_earth(-1.0f, 0.0f), kLimbLines, 10.0);
     // The last pixel on the earth lies within a pixel of the limb, 81.3 degrees
     // from nadir; the ground runs fast there, a degree within the pixel.
     const Tran limb = tran(1, nadir.line, nadir.elem + static_cast<float>(east));
     ASSERT_EQ(limb.status, 0);
     EXPECT_NEAR(great_circle_deg(limb.lat, limb.lon, nadir.lat, nadir.lon),
-                90.0 - std::asin(a / r) / kD2R, 1.0);
+                90.0 - std::asin(kEquator / kSemiMajor) / kD2R, 1.0);
     const Tran far = tran(2, 0.0f, 105.0f, true);  // the far side has no pixel
     EXPECT_EQ(far.status, -1);
     EXPECT_EQ(far.line, -9999.0f);
@@ -191,6 +274,7 @@
         if (de > e) {
             EXPECT_EQ(p.status, -1);
             EXPECT_EQ(p.lat, -9999.0f);
+            EXPECT_EQ(p.lon, -9999.0f);
             continue;
         }
         ASSERT_EQ(p.status, 0) << dl << "," << de;
@@ -199,6 +283,45 @@
         EXPECT_NEAR(back.line, nadir.line + dl, 0.01) << dl << "," << de;
         EXPECT_NEAR(back.elem, nadir.elem + de, 0.01) << dl << "," << de;
     }
+}
+
+// A raster over the disc: each earth point where the ray of the scan meets the
+// ellipsoid, and back to its pixel; towards the corners there is no earth.
+TEST(SpinScan, DiscAgainstTheEllipsoid) {
+    NavArea g = goes_area();
+    g.load();
+    const Tran nadir = tran(3);
+    ASSERT_EQ(nadir.status, 0);
+    int seen = 0, missed = 0;
+    for (int row = -4; row <= 4; ++row) {
+        for (int col = -4; col <= 4; ++col) {
+            const float dl = 1400.0f * row, de = 1400.0f * col;
+            // Squared distance from nadir, 1 on the limb; the limb has its own test.
+            const double u = dl / kLimbLines, v = de / kLimbElems;
+            const double rim = u * u + v * v;
+            if (rim > 0.9 && rim < 1.1) continue;
+            const Tran p = tran(1, nadir.line + dl, nadir.elem + de);
+            double lat = 0, lon = 0;
+            const bool hit = expected_view(nadir.lat, nadir.lon, dl, de, lat, lon);
+            EXPECT_EQ(hit, rim < 1.0) << dl << "," << de;
+            if (rim > 1.0) {
+                EXPECT_EQ(p.status, -1) << dl << "," << de;
+                EXPECT_EQ(p.lat, -9999.0f) << dl << "," << de;
+                EXPECT_EQ(p.lon, -9999.0f) << dl << "," << de;
+                ++missed;
+                continue;
+            }
+            ASSERT_EQ(p.status, 0) << dl << "," << de;
+            EXPECT_LT(great_circle_deg(p.lat, p.lon, lat, lon), 0.5) << dl << "," << de;
+            const Tran back = tran(2, p.lat, p.lon, true);
+            ASSERT_EQ(back.status, 0) << dl << "," << de;
+            EXPECT_NEAR(back.line, nadir.line + dl, 0.05) << dl << "," << de;
+            EXPECT_NEAR(back.elem, nadir.elem + de, 0.05) << dl << "," << de;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 61);
+    EXPECT_EQ(missed, 12);
 }
 
 // Where the block puts the projection's origin in satellite coordinates (line,
@@ -231,22 +354,27 @@
 TEST(ProjectedDomain, LambertAndTangentCone) {
     SAT_params_reset();
     const double km = 63.713 / 6371200;  // metres in the projection's unit
-    NavArea lamb("LAMB", 600, 700, 1001, 2001, 4, 2,
-                 {{4, -2000},
-                  {8, 1300},
-                  {12, 330000},
-                  {16, 450000},
-                  {20, 4000},
-                  {24, 980000},
-                  {28, 6371200},
-                  {44, 400000}});
-    for (auto [lat, lon] : {std::pair{35.0f, -90.0f}, {45.0f, -110.0f}})
+    const Fields cone = {{4, -2000}, {8, 1300},    {12, 330000},  {16, 450000},
+                         {20, 4000}, {24, 980000}, {28, 6371200}, {44, 400000}};
+    NavArea lamb("LAMB", 600, 700, 1001, 2001, 4, 2, cone);
+    // Another origin and window, the line and element resolutions the other way round.
+    NavArea wide("LAMB", 700, 600, 1, 1, 2, 4, cone);
+    wide.set({{4, -1000}});
+    for (auto [lat, lon] : {std::pair{35.0f, -90.0f}, {45.0f, -110.0f}, {25.0f, -80.0f}}) {
         expect_placed(lamb, 4, 40, -98, 33, 45, {-2000, 1300, 4000 * km}, lat, lon);
+        expect_placed(wide, 4, 40, -98, 33, 45, {-1000, 1300, 4000 * km}, lat, lon);
+    }
     EXPECT_EQ(SAT_params().tran_sat, 0);
-    // The tangent cone's pole at line -1500, element 200 (times 10000), 10 km.
-    NavArea tanc("TANC", 400, 400, 1, 1, 2, 2,
-                 {{4, -15000000}, {8, 2000000}, {12, 100000}, {16, 250000}, {20, 950000}});
-    expect_placed(tanc, 4, 25, -95, 25, 25, {-1500, 200, 0.1}, 20, -100);
+    // The tangent cone's pole at line -1500, element 200 (times 10000), 10 km; the
+    // whole picture, then a cut of it with unequal resolutions.
+    const Fields tangent = {
+        {4, -15000000}, {8, 2000000}, {12, 100000}, {16, 250000}, {20, 950000}};
+    NavArea tanc("TANC", 400, 400, 1, 1, 2, 2, tangent);
+    NavArea cut("TANC", 100, 300, 51, 1, 4, 2, tangent);
+    for (auto [lat, lon] : {std::pair{20.0f, -100.0f}, {30.0f, -85.0f}}) {
+        expect_placed(tanc, 4, 25, -95, 25, 25, {-1500, 200, 0.1}, lat, lon);
+        expect_placed(cut, 4, 25, -95, 25, 25, {-1500, 200, 0.1}, lat, lon);
+    }
 }
 
 // A zero spacing, a latitude beyond the pole or a missing block gives no domain.
